Several failures around the data folder's lock file are misreported. Checking who holds the lock says "held" even when the lock could not be tried for some other reason. If the new holder's pid cannot be written, digits of the previous one can stay behind and be blamed later. A missing data folder is called "not a folder", a folder or read-only file under the lock file's name shows up as a bare "access denied", and any failed descriptor conversion is called running out of descriptors. Make these outcomes truthful, so users fix the right thing.

The file has two jobs that can fail in different ways. `probe` looks at the lock and reports `Free`, `Held` or `Unknown`, and `acquire` takes the lock and explains in `*error` why it could not. Both rest on Win32 calls, and in a handful of places the present code turns a failure into a more specific statement than the call supports. Those places are what I want to correct, without touching how the lock itself works.

The most misleading one is in `probe`. It sets `held` to the negation of `LockFileEx`, so every failure counts as a holder. `acquire` is already more careful: it treats only `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` as another agent. If the file system refuses byte-range locks, for example with `ERROR_NOT_SUPPORTED`, `probe` returns `Probe::Held` today, although nobody need be running. `Doctor.cpp` calls `probe` on the configured data folder, so it probably tells the user about an agent that does not exist.

`Probe::Unknown` already exists for this situation, so no new result is needed. I move the two-code test into a small helper, `heldByOther`, and use it in both functions, so that they cannot disagree about what counts as held. With the same `ERROR_NOT_SUPPORTED`, `probe` then returns `Probe::Unknown` and leaves `*pid` alone. A lock violation still gives `Probe::Held` and the pid, and a successful shared lock is still released and reported as `Probe::Free`.

The second problem is the pid that `acquire` writes for the benefit of a later message. The result of `WriteFile` is ignored, and the file is then cut to the length of the new text regardless. Suppose the previous holder left `48213` and a line break, and the new process has pid 977. If the write fails without changing anything, the file is cut to four bytes, which are `4821`. That parses as a positive number, so a second agent would be told about pid 4821, which belongs to neither process.

A failed pid write is no reason to refuse the lock, because the comment there says that the lock itself is what counts. So I do not turn this into an error. Instead I check both the return value and `written`, and if the text did not go in whole, I set the end of the file to 0. In the example above the file is then empty, and the message about another agent leaves the pid out. I also considered truncating before writing, but that opens a moment on every normal start in which the pid is missing, whereas cutting afterwards leaves the successful path as it is.

The emptying can fail too, for instance on a drive that has started returning I/O errors. In that case old text may still remain, and I accept that, because there is nothing further to try with the same handle. The improvement covers the case in which the write fails but the file can still be shortened.

The third group concerns opening. `CreateFileW` is called without `FILE_FLAG_BACKUP_SEMANTICS`, so it refuses a directory with `ERROR_ACCESS_DENIED`. The attribute check that follows a successful open mentions `FILE_ATTRIBUTE_DIRECTORY`, but a folder named like the lock file fails before that check is reached. With a folder at `C:\data\agent.lock`, the user reads on an English system "cannot open the lock file C:\data\agent.lock: Access is denied." and goes looking at permissions. A file with the read-only attribute fails with the same code, because the open asks for `GENERIC_WRITE`.

I could add the backup flag so that the later check sees the folder, but that changes how the file is opened in order to improve one message. Asking for the attributes only after an access-denied failure is narrower. The new `openFailure` does that with `GetFileAttributesW`. For the folder above, the text after the colon becomes "it is a folder or a link to one, which no agent makes; remove it". For a read-only file it keeps the system's text and adds that the file is marked read-only, since the access rights could be wrong as well.

Order matters here, because `GetFileAttributesW` can overwrite the thread's last error. I therefore store `GetLastError()` in `code` first and pass it along. If the attributes cannot be read, or the code is anything other than access denied, the helper returns the system's text as it does now. The beginning of the message, "cannot open the lock file" and the path, stays, so anyone matching on it is not surprised.

The data folder check has a similar flaw on a smaller scale. `isDir()` is false both for a plain file and for a path where nothing exists, and both get "it is not a folder". A mistyped path deserves a different hint. I keep the old wording when `exists()` is true and otherwise say that the folder does not exist or cannot be reached. The second half is needed because `exists()` is also false when a link is broken or a parent cannot be read, and claiming plain absence would be another guess.

Finally, when `_open_osfhandle` fails, the message always says "out of file descriptors". That is right for `EMFILE`, but the function can also fail with `EBADF`. I read `errno` before `CloseHandle` runs, keep the present text for `EMFILE`, and give the number for any other value. This needs `errno.h`, which fits beside the C headers already there. The handle is still closed and `acquire` still returns false.

A test on Windows should create a directory named `agent.lock`, call `acquire`, and expect false with a message that mentions a folder and with `heldElsewhere()` false. A read-only file and a missing data folder are just as easy to set up. The existing probe checks for `Held` and `Free` should continue to hold, as a real conflict yields a lock violation. The failed pid write, the unsupported lock and the `EBADF` case need a fault that a temporary folder does not offer, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -30,6 +31,28 @@
     return ok && pid > 0 ? QString::number(pid) : QString();
 }
 
+// Whether LockFileEx failed with this code because the byte is locked through another handle;
+// any other code means the lock could not be tried.
+bool heldByOther(DWORD code) {
+    return code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
+}
+
+// Why the lock file did not open. Windows denies access also to a folder under the name and
+// to a read-only file, so the attributes are asked for the reason behind that code.
+QString openFailure(const std::wstring& name, DWORD code) {
+    const QString text = WindowsErrorText(code);
+    if (code != ERROR_ACCESS_DENIED)
+        return text;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return text;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return QStringLiteral("it is a folder or a link to one, which no agent makes; remove it");
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return QStringLiteral("%1 (the file is marked read-only)").arg(text);
+    return text;
+}
+
 } // namespace
 
 DataFolderLock::Probe DataFolderLock::probe(const QString& folder, QString* pid) {
@@ -42,13 +65,18 @@
         return Probe::Unknown;
     OVERLAPPED at{};
     at.Offset = LockedOffset;
-    const bool held = !::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-    if (!held)
+    Probe result = Probe::Free;
+    if (::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         ::UnlockFileEx(file, 0, 1, 0, &at);
-    else
+    } else if (heldByOther(::GetLastError())) {
+        result = Probe::Held;
         *pid = holderOf(file);
+    } else {
+        // The lock could not be tried, which says nothing about a holder.
+        result = Probe::Unknown;
+    }
     ::CloseHandle(file);
-    return held ? Probe::Held : Probe::Free;
+    return result;
 }
 
 DataFolderLock::~DataFolderLock() {
@@ -61,8 +89,12 @@
     const QString path = QDir::toNativeSeparators(QDir(folder).absoluteFilePath(fileName()));
     notice_.clear();
     heldElsewhere_ = false;
-    if (!QFileInfo(folder).isDir()) {
-        *error = QStringLiteral("cannot open the data folder %1: it is not a folder").arg(shown);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        const QString reason = folderInfo.exists()
+                                   ? QStringLiteral("it is not a folder")
+                                   : QStringLiteral("it does not exist or cannot be reached");
+        *error = QStringLiteral("cannot open the data folder %1: %2").arg(shown, reason);
         return false;
     }
     // Not inherited: a service command started by the agent must not keep the lock alive. A
@@ -73,8 +105,9 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = QStringLiteral("cannot open the lock file %1: %2")
-                     .arg(path, WindowsErrorText(::GetLastError()));
+        const DWORD code = ::GetLastError();
+        *error =
+            QStringLiteral("cannot open the lock file %1: %2").arg(path, openFailure(name, code));
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -90,7 +123,7 @@
     at.Offset = LockedOffset;
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD code = ::GetLastError();
-        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
+        if (heldByOther(code)) {
             heldElsewhere_ = true;
             const QString pid = holderOf(file);
             *error =
@@ -106,13 +139,20 @@
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::GetCurrentProcessId())) + '\n';
     DWORD written = 0;
     OVERLAPPED start{};
-    ::WriteFile(file, pid.constData(), static_cast<DWORD>(pid.size()), &written, &start);
-    ::SetFilePointer(file, static_cast<LONG>(pid.size()), nullptr, FILE_BEGIN);
+    const DWORD size = static_cast<DWORD>(pid.size());
+    const bool whole =
+        ::WriteFile(file, pid.constData(), size, &written, &start) && written == size;
+    // A pid not written whole leaves the file empty: no pid is better than a former holder's.
+    ::SetFilePointer(file, whole ? static_cast<LONG>(size) : 0, nullptr, FILE_BEGIN);
     ::SetEndOfFile(file);
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR);
     if (fd_ < 0) {
+        const int code = errno;
         ::CloseHandle(file);
-        *error = QStringLiteral("cannot lock %1: out of file descriptors").arg(path);
+        const QString reason =
+            code == EMFILE ? QStringLiteral("out of file descriptors")
+                           : QStringLiteral("no file descriptor for it (errno %1)").arg(code);
+        *error = QStringLiteral("cannot lock %1: %2").arg(path, reason);
         return false;
     }
     return true;
